Several of the geometry checks work out their answers on a figure in one convenient position, often an east-heading line starting at the origin. A function that gets a sign wrong for a westward line, or forgets to subtract its first point, could pass many of them. Please have the checks for turn angles, offsets, stations, perpendicular feet, points on a segment, line and segment crossings and line-circle crossings also hold when the same figures are turned and moved elsewhere in the plane. Expected values should stay hand-workable, current checks must remain, and a failure should say which position broke.

These functions work in world coordinates, so real lines start anywhere and head in any direction. The checks I want to strengthen mostly use one position. The `OffsetPoint` table runs on the line from (0, 0) to (10, 0), and so does the `StationOffset` table. The `TurnAngle` loop passes `0, 0` as its vertex. Those positions make the answers easy to work out by hand, but they also hide mistakes, because a coordinate of zero makes a forgotten subtraction harmless.

A concrete example is the normal used for an offset. For a direction (dx, dy), the right-hand normal is (dy, -dx). A faulty version that used the absolute values of dx and dy would still be right for a line heading east and for one heading north, which are the two headings in the `OffsetPoint` check. It would put the point on the wrong side for a line heading west. I have no reason to think the function does this, but the present checks would not notice it.

The remedy follows from the geometry. Turning a figure and moving it changes no distance, no signed turn, no station and no offset, and a foot or a crossing moves along with the figure. So I can keep the hand-worked figures around the origin, place them elsewhere, and expect the answer to be placed the same way. The expected values remain small numbers that a reader can check.

I considered writing more literal rows for other headings instead. That means working out slanted coordinates by hand for each function, and the resulting numbers would be hard to review. Random positions are another option, but a failure would then need a seed to repeat, and a random heading could fall close to a tolerance. A short fixed table of placements gives the same positions on each run.

The placement is stored as a cosine and a sine, not as an angle in degrees. `std::cos(Pi / 2)` is not exactly zero, so a quarter turn computed from an angle would leave a vertical line very slightly tilted. I do not know how `LineIntersection` handles such a tilt, and this check is not meant to explore it. With exact zeros and ones, and whole numbers for the origins, a line along an axis stays exactly on an axis direction. The slanted placements use 0.6 and 0.8 from the 3-4-5 triangle.

I also do not use `Rotate` or `PolarPoint` to place the figures. The helper would then depend on the code under test, and a wrong sign there could cancel a wrong sign in another function. Four multiplications in a small local function are easy to verify by reading.

For `OffsetPoint`, take station 5 and offset 2. Today the check asks for the point on the line from (0, 0) to (10, 0) and expects (5, -2). With cosine 0.6, sine 0.8 and origin (-30, 70), the line runs from (-30, 70) to (-24, 78), and the expected point is (-25.4, 72.8). With the half turn about the same origin, the line runs from (-30, 70) to (-40, 70) and the expected point is (-35, 72). That point lies north of a westward line, which is its right-hand side, so the faulty normal described above would fail here.

The first placement leaves a figure as it is. The two existing loops for offsets and stations can therefore run over the placements directly and still make the same calls as today, so no check is lost. The station loop also gains a return trip: the station and offset it gets back are handed to `OffsetPoint`, which must give the starting point again. The comment there already calls the two functions the reverse of each other, and this makes the statement a check.

For `TurnAngle` I use turns of 45, 90 and 135 degrees, with both signs for the last two. I leave out the half turn on purpose. The header gives the range as (-180, 180], so a rounding error in a slanted placement could turn 180 into a value just above -180. That would be a failure about rounding and not about the function.

`PointOnSegment` needs similar care. Its tolerance also applies beyond the ends, and for a slanted segment I cannot tell whether that is measured along the segment or coordinate by coordinate. I therefore use the default tolerance of 1e-6 with points clearly on or off the segment: the middle, both ends, 0.01 to either side, and 0.5 past each end. The answers are the same under either reading. For the perpendicular foot I take points on both sides, one on the line, and one past the second end.

For the crossings, a quarter turn makes the first line of the cross figure vertical and the second horizontal, so vertical lines appear in a different argument position. Parallel lines must still give the no-value point, also when slanted. Their slopes then differ by rounding alone, which is far below the slopes of 0.00005 and about 0.0000067 that already count as parallel. For segments, I pass the short one first and then second, because `Found` has to consider both of them, and the point must be filled in either way.

The circle check uses a centre at (0, 3) and a radius of 5 on the horizontal line. The half chord is sqrt(25 - 9) = 4, so the crossings are at 4 and -4, and the sign of the radius chooses between them for a near point at (10, 0). In the placement with 0.6, 0.8 and (-30, 70), the centre becomes (-32.4, 71.8) and the nearer crossing becomes (-27.6, 73.2). I leave touching circles out of the placed cases, because a tiny rounding error in the distance grows when the square root of the half chord is taken.

A loop over placements is only useful if a failure says which placement broke. `SCOPED_TRACE` with a short description of the cosine, the sine and the origin does that with GoogleTest alone, so no new include is needed. The coordinates stay within a few hundred units, so 1e-9 remains a fair tolerance for the points, and the circle keeps the 1e-6 that its table already uses.

The opening comment gains a few lines that explain the placements, since a reader who meets `Place` in a test needs to know that the numbers describe the figure before it is moved. The functions under test do not change, and the new expectations rest on the header's contracts and on what the existing checks already state. The suite still has to be run, because I have derived these values by hand.

@@ -5,6 +5,10 @@
  * just inside or just outside a tolerance, since those limits decide when points coincide, lines
  * are parallel or a circle is touched. Failure takes several forms, which callers must tell apart:
  * a Found flag, a no-value point, an unchanged segment or an exception.
+ *
+ * Some figures are worked out around the origin and then checked in several placements, turned and
+ * moved, because a figure at the origin hides a forgotten subtraction and one heading hides a wrong
+ * sign. The numbers in such a case describe the figure before it is placed.
  */
 #include "geometry/plane_geometry.h"
 
@@ -31,6 +35,43 @@
 void ExpectPoint(const PlanePoint& p, double x, double y, double tol = 1e-9) {
     EXPECT_NEAR(p.X, x, tol);
     EXPECT_NEAR(p.Y, y, tol);
+}
+
+// Lays a figure elsewhere in the plane: it is turned counter-clockwise by the angle with this
+// cosine and sine, then moved so that its origin falls on Origin.
+struct Placement {
+    double Cos, Sin;
+    PlanePoint Origin;
+};
+
+// The first placement leaves a figure as it is. The quarter turns use exact zeros, so a line along
+// an axis stays exactly parallel to one. The rest are slanted by the angles of the 3-4-5 triangle.
+constexpr Placement Placements[] = {
+    {1, 0, {0, 0}},
+    {0, 1, {120, -45}},
+    {-1, 0, {-30, 70}},
+    {0, -1, {120, -45}},
+    {0.6, 0.8, {-30, 70}},
+    {-0.8, 0.6, {120, -45}},
+    {-0.6, -0.8, {-30, 70}},
+    {0.8, -0.6, {120, -45}},
+};
+
+// Written out here and not left to Rotate, so that the helper does not rest on the tested code.
+PlanePoint Place(const Placement& at, const PlanePoint& p) {
+    return {at.Origin.X + p.X * at.Cos - p.Y * at.Sin, at.Origin.Y + p.X * at.Sin + p.Y * at.Cos};
+}
+
+void ExpectPlaced(const PlanePoint& actual, const Placement& at, const PlanePoint& figurePoint,
+                  double tol = 1e-9) {
+    const PlanePoint expected = Place(at, figurePoint);
+    ExpectPoint(actual, expected.X, expected.Y, tol);
+}
+
+// Tells in a failure which placement it belongs to.
+::testing::Message Describe(const Placement& at) {
+    return ::testing::Message() << "placed with cos " << at.Cos << ", sin " << at.Sin << " at "
+                                << at.Origin.X << ", " << at.Origin.Y;
 }
 
 TEST(AngleTest, DirectionsInEveryQuadrantAndOnTheAxes) {
@@ -101,6 +142,27 @@
         EXPECT_NEAR(TurnAngle(c.ax, c.ay, 0, 0, c.bx, c.by), c.turn, 1e-9)
             << c.ax << ", " << c.ay << " -> " << c.bx << ", " << c.by;
     }
+    // The turn belongs to the figure, so it stays the same wherever the figure is placed. A half
+    // turn is left out, since rounding could tip it from 180 to just above -180.
+    const struct {
+        PlanePoint a, b;
+        double turn;
+    } figures[] = {
+        {{4, 0}, {0, 3}, 90},
+        {{0, 3}, {4, 0}, -90},
+        {{4, 0}, {2, 2}, 45},
+        {{4, 0}, {-3, 3}, 135},
+        {{-3, 3}, {4, 0}, -135},
+    };
+    for (const Placement& at : Placements) {
+        SCOPED_TRACE(Describe(at));
+        const PlanePoint v = Place(at, {0, 0});
+        for (const auto& f : figures) {
+            const PlanePoint a = Place(at, f.a);
+            const PlanePoint b = Place(at, f.b);
+            EXPECT_NEAR(TurnAngle(a.X, a.Y, v.X, v.Y, b.X, b.Y), f.turn, 1e-9);
+        }
+    }
     // A bulge is the tangent of a quarter of the arc's angle, with the sign giving the sense. For
     // 1 that is 4 * 45 = 180 degrees, and for tan(22.5 degrees) it is 90.
     EXPECT_DOUBLE_EQ(BulgeToDegrees(1), 180);
@@ -134,9 +196,14 @@
         {5, 2, 5, -2}, {5, -2, 5, 2}, {0, 2, 0, -2}, {0, -2, 0, 2}, {-3, 1, -3, -1}, {12, 0, 12, 0},
     };
     for (const auto& c : cases) {
-        // The line heads east, so its right is south: station 5 and offset 2 give (5, -2).
-        // Stations below 0 or beyond the length of 10 are carried on along the line.
-        ExpectPoint(OffsetPoint(0, 0, 10, 0, c.station, c.offset), c.x, c.y);
+        // Before it is placed the line heads east, so its right is south: station 5 and offset 2
+        // give (5, -2). Stations below 0 or beyond the length of 10 are carried on along the line.
+        for (const Placement& at : Placements) {
+            SCOPED_TRACE(Describe(at));
+            const PlanePoint a = Place(at, {0, 0});
+            const PlanePoint b = Place(at, {10, 0});
+            ExpectPlaced(OffsetPoint(a.X, a.Y, b.X, b.Y, c.station, c.offset), at, {c.x, c.y});
+        }
     }
     ExpectPoint(OffsetPoint(0, 0, 0, 10, 4, 1), 1, 4);  // heading north, right is east
 }
@@ -150,9 +217,17 @@
     for (const auto& c : cases) {
         // This is the reverse of OffsetPoint and uses the same signs, so (5, -2) comes back as
         // station 5, offset 2.
-        const StationAndOffset so = StationOffset(0, 0, 10, 0, c.px, c.py);
-        EXPECT_NEAR(so.Station, c.station, 1e-9) << c.px << ", " << c.py;
-        EXPECT_NEAR(so.Offset, c.offset, 1e-9) << c.px << ", " << c.py;
+        for (const Placement& at : Placements) {
+            SCOPED_TRACE(Describe(at));
+            const PlanePoint a = Place(at, {0, 0});
+            const PlanePoint b = Place(at, {10, 0});
+            const PlanePoint p = Place(at, {c.px, c.py});
+            const StationAndOffset so = StationOffset(a.X, a.Y, b.X, b.Y, p.X, p.Y);
+            EXPECT_NEAR(so.Station, c.station, 1e-9) << c.px << ", " << c.py;
+            EXPECT_NEAR(so.Offset, c.offset, 1e-9) << c.px << ", " << c.py;
+            // And back again to the point it came from.
+            ExpectPlaced(OffsetPoint(a.X, a.Y, b.X, b.Y, so.Station, so.Offset), at, {c.px, c.py});
+        }
     }
     // A slanted line: (0,10) is 45 degrees to the left of the direction (1,1).
     const StationAndOffset slanted = StationOffset(0, 0, 1, 1, 0, 10);
@@ -180,6 +255,20 @@
     ASSERT_TRUE(beyond.Found);
     ExpectPoint(beyond.Point, 25, 0);
     EXPECT_FALSE(PerpendicularFoot(2, 2, 2, 2.0000005, 0, 0).Found);
+
+    // Before it is placed the line runs along y = 0, so the foot of (x, y) is (x, 0).
+    const PlanePoint points[] = {{4, 3}, {4, -3}, {7, 0}, {25, 3}};
+    for (const Placement& at : Placements) {
+        SCOPED_TRACE(Describe(at));
+        const PlanePoint a = Place(at, {0, 0});
+        const PlanePoint b = Place(at, {10, 0});
+        for (const PlanePoint& point : points) {
+            const PlanePoint p = Place(at, point);
+            const FoundPoint foot = PerpendicularFoot(a.X, a.Y, b.X, b.Y, p.X, p.Y);
+            ASSERT_TRUE(foot.Found) << point.X << ", " << point.Y;
+            ExpectPlaced(foot.Point, at, {point.X, 0});
+        }
+    }
 }
 
 TEST(PointTestsTest, CoincidenceWithinTolerances) {
@@ -208,6 +297,23 @@
     for (const auto& c : cases) {
         EXPECT_EQ(PointOnSegment(0, 0, 10, 0, c.px, c.py, c.tol), c.on)
             << c.px << ", " << c.py << " tol " << c.tol;
+    }
+    // Points clearly on or off the segment, with the default tolerance, in any placement.
+    const struct {
+        PlanePoint p;
+        bool on;
+    } figures[] = {
+        {{5, 0}, true},      {{0, 0}, true},     {{10, 0}, true},    {{5, 0.01}, false},
+        {{5, -0.01}, false}, {{10.5, 0}, false}, {{-0.5, 0}, false},
+    };
+    for (const Placement& at : Placements) {
+        SCOPED_TRACE(Describe(at));
+        const PlanePoint a = Place(at, {0, 0});
+        const PlanePoint b = Place(at, {10, 0});
+        for (const auto& f : figures) {
+            const PlanePoint p = Place(at, f.p);
+            EXPECT_EQ(PointOnSegment(a.X, a.Y, b.X, b.Y, p.X, p.Y), f.on) << f.p.X << ", " << f.p.Y;
+        }
     }
     EXPECT_TRUE(PointOnSegment(3, 3, 3.00005, 3, 3, 3.00009));  // a segment of no length
     EXPECT_FALSE(PointOnSegment(3, 3, 3.00005, 3, 3, 3.0002));
@@ -275,6 +381,25 @@
     ExpectPoint(LineIntersection({0, 7}, {10, 7}, {1, 0}, {3, 4}), 4.5, 7);  // first horizontal
     ExpectPoint(LineIntersection({1, 0}, {3, 4}, {0, 7}, {10, 7}), 4.5, 7);  // second horizontal
     ExpectPoint(LineIntersection({2, 1}, {4, 5}, {-3, 0}, {4, 5}), 4, 5);    // meeting at ends
+    // The crossing moves with the lines, and parallel lines stay parallel. The quarter turns make
+    // the first line of the first figure vertical and the second one horizontal.
+    const struct {
+        PlanePoint p1, p2, p3, p4, crossing;
+    } figures[] = {
+        {{-1, 0}, {1, 0}, {0, -1}, {0, 1}, {0, 0}},
+        {{0, 0}, {2, 2}, {0, 4}, {1, 3}, {2, 2}},
+        {{0, 1}, {1, 3}, {5, 0}, {5, 1}, {5, 11}},
+    };
+    for (const Placement& at : Placements) {
+        SCOPED_TRACE(Describe(at));
+        for (const auto& f : figures) {
+            ExpectPlaced(LineIntersection(Place(at, f.p1), Place(at, f.p2), Place(at, f.p3),
+                                          Place(at, f.p4)),
+                         at, f.crossing);
+        }
+        EXPECT_TRUE(IsNoValue(LineIntersection(Place(at, {0, 0}), Place(at, {1, 0}),
+                                               Place(at, {0, 5}), Place(at, {3, 5}))));
+    }
     // P2 and P3 within 0.0001 give P2 itself, even for lines that do not cross there.
     const PlanePoint joined = LineIntersection({0, 0}, {5, 5}, {5.00005, 5}, {5.00005, 9});
     EXPECT_EQ(joined.X, 5);
@@ -304,6 +429,23 @@
     ExpectPoint(shortOne.Point, 2, 2);  // the lines' crossing all the same
     EXPECT_FALSE(SegmentIntersection({0, 0}, {4, 0}, {0, 1}, {4, 1}).Found);
     EXPECT_TRUE(SegmentIntersection({0, 0}, {4, 0}, {4, 0}, {4, 6}).Found);  // end to end
+
+    for (const Placement& at : Placements) {
+        SCOPED_TRACE(Describe(at));
+        const PlanePoint start = Place(at, {0, 0});
+        const PlanePoint left = Place(at, {0, 4});
+        const PlanePoint right = Place(at, {4, 0});
+        const FoundPoint both = SegmentIntersection(start, Place(at, {4, 4}), left, right);
+        EXPECT_TRUE(both.Found);
+        ExpectPlaced(both.Point, at, {2, 2});
+        // The segment to (1, 1) stops short of the crossing, whether it is given first or second.
+        const FoundPoint shortFirst = SegmentIntersection(start, Place(at, {1, 1}), left, right);
+        EXPECT_FALSE(shortFirst.Found);
+        ExpectPlaced(shortFirst.Point, at, {2, 2});
+        const FoundPoint shortSecond = SegmentIntersection(left, right, start, Place(at, {1, 1}));
+        EXPECT_FALSE(shortSecond.Found);
+        ExpectPlaced(shortSecond.Point, at, {2, 2});
+    }
 }
 
 TEST(IntersectionTest, LineCircleIntersection) {
@@ -335,6 +477,30 @@
     // The circle misses the line by 0.00001 and is not found, whereas the gap of 0.0000005 in the
     // table still counts as touching.
     EXPECT_FALSE(LineCircleIntersection({-5, 0}, {5, 0}, {0, -2.00001}, 2, {0, 0}).Found);
+    // The choice between the two crossings does not depend on the heading. For centre (0, 3) and
+    // radius 5 the half chord is 4.
+    const struct {
+        PlanePoint centre;
+        double signedRadius;
+        PlanePoint nearPoint, crossing;
+    } figures[] = {
+        {{0, 0}, 2, {10, 0}, {2, 0}},
+        {{0, 0}, -2, {10, 0}, {-2, 0}},
+        {{0, 3}, 5, {10, 0}, {4, 0}},
+        {{0, 3}, -5, {10, 0}, {-4, 0}},
+    };
+    for (const Placement& at : Placements) {
+        SCOPED_TRACE(Describe(at));
+        const PlanePoint l1 = Place(at, {-5, 0});
+        const PlanePoint l2 = Place(at, {5, 0});
+        for (const auto& f : figures) {
+            const FoundPoint p = LineCircleIntersection(l1, l2, Place(at, f.centre), f.signedRadius,
+                                                        Place(at, f.nearPoint));
+            ASSERT_TRUE(p.Found) << f.centre.X << ", " << f.centre.Y << " r " << f.signedRadius;
+            ExpectPlaced(p.Point, at, f.crossing, 1e-6);
+        }
+        EXPECT_FALSE(LineCircleIntersection(l1, l2, Place(at, {0, 3}), 2, l1).Found);
+    }
     // A slanted line through the centre meets the circle along its own direction.
     const FoundPoint slanted = LineCircleIntersection({0, 0}, {3, 4}, {3, 4}, 5, {9, 9});
     ASSERT_TRUE(slanted.Found);
